The recovery fault tests say too little when something breaks. If bootsim dies under one failed allocation, the test stops there: later allocations and the remaining machine go unchecked, and the message does not say how bootsim ended. A lost BootOrder ends the sweep the same way. The repeated-boot test looks only at the first and third boots, so trouble in the second boot is missed. Please make the sweep carry on past such failures, have a failed bootsim run report its command and its ending, and check the second boot too.

The sweep in AFailedAllocationNeverSkipsAnAttemptSilentlyNorDropsBootOrder is meant to cover two machines and all allocations of the launch's boot, but it uses fatal assertions inside the loops. ASSERT_TRUE on the parsed run, ASSERT_NE on Kept and ASSERT_GT on Allocations all return from the test body. The first failure therefore ends both loops, not just the current iteration.

The second weakness is in Bootsim itself. It returns an empty nlohmann::json when popen fails, when the process is killed and when the exit status is nonzero, and a discarded value when the output does not parse. The caller can only ask is_object(), so all these cases look alike. Because stderr goes to /dev/null, a failing run leaves nothing but the machine name and the allocation number from SCOPED_TRACE.

Take gpt-recovery.json with allocation 7 making bootsim crash on SIGSEGV. Today the test prints that Run.is_object() is false, with the text "bootsim ran to its end", and returns. Allocation 8 is never tried, and mbr-ntfs.json is never started. With the new lines, the failure shows the full command and either exit status 139, if the shell waits for the child, or the raw wait status, if the shell has replaced itself with bootsim. The loop then goes on to allocation 8 and later to mbr-ntfs.json.

I put the reporting into Bootsim with ADD_FAILURE, because only that function still has the command, the wait status and the output size. Returning a testing::AssertionResult with the JSON in an out parameter would also work. However, it would force a change at each call and make the const results mutable, and operator[] on a mutable nlohmann::json silently inserts missing keys. Keeping the return type means the callers still test is_object(), and the sweep can simply continue when it is false. No check is lost by this, since each path on which Bootsim returns something other than an object now records a failure first.

The BootOrder check needs a little care once it is no longer fatal. EXPECT_NE records the loss, but the next line dereferences Kept, so that comparison has to be guarded by a null check. The check on the number of allocations can become EXPECT_GT without any guard: with a count of 10 or less the sweep is merely short, and with 0 it does not run at all, while the failure is still recorded. The fault-free run does need a continue, because Ref is taken from it and there is nothing to compare against without it.

One consequence is more output when many allocations fail for the same reason. I accept that, because the set of failing allocations is useful information: a single number suggests one unchecked result, while a long range suggests a broken path. If bootsim cannot run at all, the fault-free run fails first and its machine is skipped, so that case gives one failure per machine and not one per allocation.

LaunchingInEveryBootStoresItsOptionsOnce has a similar blind spot. It asks for three boots but compares only boots 0 and 2. Suppose the non-volatile BootOrder data is "01000200" after the first and third boots but "0100" after the second. First and Last are then equal, and the test passes although the second launch dropped an option. If the launch does store one more copy in each boot, the test fails today, but it compares only the third boot and does not show that the second one already differs.

I move the collection of non-volatile variables into a helper, so that it can be applied to any boot, and compare boots 1 and 2 with boot 0 in a loop with a trace naming the launch. The filter stays the same: bit 0 of attributes, because the handle variables hold values of one boot only. The number of boot attempts is compared for both later boots as well. I use EXPECT_EQ there, so a difference in attempts does not hide a difference in the stored variables.

The stricter second boot should hold for the program as it stands. The third boot already has to match the first, and the second probably starts from the variables the first one left, so a mismatch there would mean a state that goes wrong and then repairs itself. That is the case worth pinning down. I leave the other expectations alone, in particular the comparison of the launch status when attempts are missing, because a failed allocation may change that status legitimately.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// What bootsim prints for Machine. A run that gives no JSON object is reported here, with its
+// command and its end; the caller only has to leave out what it would have checked on it.
 nlohmann::json Bootsim(const std::string &Machine, const std::string &Extra) {
   const std::string File = std::string(ZQ_SOURCE_DIR) + "/machines/recovery/" + Machine;
   std::string Out;
-  FILE *P = popen(("'" ZQ_BUILD_DIR "/bootsim' run '" + File + "' --json " + Extra + " 2>/dev/null").c_str(), "r");
-  if (P == nullptr) return nlohmann::json();
+  const std::string Command = "'" ZQ_BUILD_DIR "/bootsim' run '" + File + "' --json " + Extra;
+  FILE *P = popen((Command + " 2>/dev/null").c_str(), "r");
+  if (P == nullptr) {
+    ADD_FAILURE() << Command << " could not be started";
+    return nlohmann::json();
+  }
   char Buffer[4096];
   size_t N;
   while ((N = fread(Buffer, 1, sizeof(Buffer), P)) > 0) Out.append(Buffer, N);
   const int Status = pclose(P);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return nlohmann::json();
-  return nlohmann::json::parse(Out, nullptr, false);
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    ADD_FAILURE() << Command
+                  << (WIFEXITED(Status) ? " ended with exit status " + std::to_string(WEXITSTATUS(Status))
+                                        : " did not exit, wait status " + std::to_string(Status));
+    return nlohmann::json();
+  }
+  const nlohmann::json Run = nlohmann::json::parse(Out, nullptr, false);
+  if (!Run.is_object()) ADD_FAILURE() << Command << " printed " << Out.size() << " bytes that are no JSON object";
+  return Run;
 }
 
 std::string LaunchStatus(const nlohmann::json &Boot) {
@@ -38,28 +51,37 @@
   return nullptr;
 }
 
+// The non-volatile variables after a boot, name to data. The volatile ones are left out: the
+// handle variables of the launch hold that boot's handle values.
+std::map<std::string, std::string> NonVolatile(const nlohmann::json &Boot) {
+  std::map<std::string, std::string> Found;
+  for (const nlohmann::json &V : Boot["variables"])
+    if (V["attributes"].get<int>() & 1) Found[V["name"]] = V["data"];
+  return Found;
+}
+
 // Each allocation of the launch's boot failing once: the launch either makes every boot attempt
 // the fault-free launch makes, or returns another status than the fault-free one; BootOrder stays.
 TEST(RecoveryFaults, AFailedAllocationNeverSkipsAnAttemptSilentlyNorDropsBootOrder) {
   for (const char *Machine : {"gpt-recovery.json", "mbr-ntfs.json"}) {
     SCOPED_TRACE(Machine);
     const nlohmann::json Free = Bootsim(Machine, "--boots 1");
-    ASSERT_TRUE(Free.is_object());
+    if (!Free.is_object()) continue;  // reported by Bootsim; the other machine still gets its turn
     const nlohmann::json &Ref = Free["boots"][0];
     const int Allocations = Ref["counters"]["allocations"].get<int>();
-    ASSERT_GT(Allocations, 10);
+    EXPECT_GT(Allocations, 10);
     const nlohmann::json *Order = Variable(Ref, "BootOrder");
     for (int K = 1; K <= Allocations; ++K) {
       SCOPED_TRACE("allocation " + std::to_string(K) + " fails");
       const nlohmann::json Run = Bootsim(Machine, "--boots 1 --fail-allocation " + std::to_string(K));
-      ASSERT_TRUE(Run.is_object()) << "bootsim ran to its end";
+      if (!Run.is_object()) continue;  // reported by Bootsim; go on with the next allocation
       const nlohmann::json &B = Run["boots"][0];
       if (B["boot_attempts"].size() < Ref["boot_attempts"].size())
         EXPECT_NE(LaunchStatus(B), LaunchStatus(Ref)) << "an attempt was skipped without a status";
       if (Order != nullptr) {
         const nlohmann::json *Kept = Variable(B, "BootOrder");
-        ASSERT_NE(Kept, nullptr) << "BootOrder lost";
-        EXPECT_EQ((*Kept)["data"], (*Order)["data"]);
+        EXPECT_NE(Kept, nullptr) << "BootOrder lost";
+        if (Kept != nullptr) EXPECT_EQ((*Kept)["data"], (*Order)["data"]);
       }
     }
   }
@@ -68,14 +90,13 @@
 TEST(RecoveryFaults, LaunchingInEveryBootStoresItsOptionsOnce) {
   const nlohmann::json Run = Bootsim("gpt-recovery.json", "--boots 3");
   ASSERT_TRUE(Run.is_object());
-  std::map<std::string, std::string> First, Last;
-  // The non-volatile ones: the handle variables of the launch hold this boot's handle values.
-  for (const nlohmann::json &V : Run["boots"][0]["variables"])
-    if (V["attributes"].get<int>() & 1) First[V["name"]] = V["data"];
-  for (const nlohmann::json &V : Run["boots"][2]["variables"])
-    if (V["attributes"].get<int>() & 1) Last[V["name"]] = V["data"];
-  ASSERT_EQ(Run["boots"][2]["boot_attempts"].size(), Run["boots"][0]["boot_attempts"].size());
-  EXPECT_EQ(Last, First) << "the third launch found the options the first one stored";
+  const std::map<std::string, std::string> First = NonVolatile(Run["boots"][0]);
+  for (size_t Boot = 1; Boot < 3; ++Boot) {
+    SCOPED_TRACE("launch " + std::to_string(Boot + 1) + " against the first");
+    const nlohmann::json &B = Run["boots"][Boot];
+    EXPECT_EQ(B["boot_attempts"].size(), Run["boots"][0]["boot_attempts"].size());
+    EXPECT_EQ(NonVolatile(B), First) << "this launch found the options the first one stored";
+  }
 }
 
 }  // namespace
